The status command asks systemctl about its units one after the other, and each question has its own time limit. When systemd hangs, these limits add up: with nine units and ten seconds each, the operator waits about a minute and a half for the table, exactly when the host is in trouble. The whole table should take no longer than roughly one such limit, however many units fail to answer. A unit that answers in time must still show its real state beside one that hangs. Table order, texts and error messages stay as they are.

In the loop over kStatusUnits, cmdStatus calls serviceState once per unit, and serviceState calls runLC, which starts systemctl, reads its output and waits for its exit before it returns. So the second unit is not asked about until the first question is completely over. On a healthy host this is hardly noticed, because each answer probably arrives within milliseconds.

It becomes noticeable when systemctl does not answer. serviceState passes no timeout, so the default of ten seconds from the declaration of runLC applies to each call. The limit is set inside runLC as the current time plus timeout, so every unit gets a fresh one. Nothing bounds the sum of these limits.

Take a systemctl that sleeps for sixty seconds whatever it is asked. Under the present lines the first call polls until its ten seconds are used up, sets timed_out and has the program killed, and then the second call begins the same wait. For nine units that makes about ninety seconds before the last row is printed. If all nine programs start together, their deadlines lie a few milliseconds apart, and the table is complete after about ten seconds.

The simplest remedy would be a shorter limit for each call. That only moves the problem: the sum still grows with the number of units, and a slow but working host would lose answers that it gets today. Another possibility is a single systemctl show with every unit as an argument. Then one hanging query would take the answers of all the others with it, and the output would have to be split by unit. I prefer to keep one program per unit and let the programs run side by side.

Threads around serviceState would also work, but they are not needed. runLC already consists of a part that starts a child process and a part that polls its pipe, and poll accepts any number of descriptors. So I divide the function at that point. startRun does the setup and returns at once with a Run, which holds the pid, the read end of the pipe and the deadline. finishRuns then brings a whole group of programs to its end.

It would be tempting to keep the present reading loop and simply call it on each started program in turn. That goes wrong as soon as the first one hangs. After ten seconds the deadlines of the others have practically passed as well, so the check of left at the top of the loop would mark them as timed out before their finished answers are read. A healthy unit would then be reported like a hung one. Reading from all pipes in the same loop avoids this, because an answer is taken when it arrives.

readRuns therefore builds one pollfd per Run on every pass and waits for the shortest time that any open run has left. A run whose time is up gets timed_out and its pipe is closed, while the others go on. Once reading from a run is over, its descriptor is -1, and poll ignores negative descriptors. This keeps the entries in polled aligned with the entries in runs, so no second index is needed.

The less common results of poll need the same care as before. An interrupted call is simply repeated. A real error from poll ends the reading without marking anything as timed out, and since such an error belongs to no particular descriptor, it ends the reading for every open run. A return value of zero needs no branch of its own: all revents are zero, and the next pass finds that the run with the shortest time has nothing left.

The waiting after the end of output can stay as it is, one program after the other. It becomes the body of collect, which receives the pid, the deadline and timed_out as parameters. Its first step for a program that did not time out is a waitpid with WNOHANG, so a program that has already exited is collected with its real status even if its deadline has passed in the meantime. A program that closed its output but keeps running still has only the rest of its own limit.

In a mixed group, a program that is due to be killed stays alive until the reading of the whole group is over. As cmdStatus gives every unit the same limit and starts them directly after each other, that delay is only the time between the first and the last start. I accept this in exchange for leaving the waiting code alone.

A failed start needs attention. Today runLC returns early when pipe2 or posix_spawnp fails. With a group, such a Run sits among the others with pid 0 and no descriptor. waitpid with a pid of 0 would wait for any child in the process group, and kill with 0 would signal the whole group, so finishRuns has to skip these entries. Their status already carries the error, and parseState receives it in the same way as before.

runLC and serviceState keep their signatures, because the tests call both directly. runLC becomes a group of one. For sleep with the argument 60 and a limit of 100 milliseconds, the present code gets zero from poll and sets timed_out at once. The new code gets the same zero, sees on the next pass that no whole millisecond is left, and sets timed_out there. The doctor command asks about a single service through serviceState, so it gains nothing from a group and needs no change.

serviceState is divided too, because cmdStatus needs its two halves apart: showArgs gives the arguments of the question, and parseState reads the answer. cmdStatus then starts all units, finishes them together and walks through runs by index. Since runs is filled in the order of kStatusUnits, row i belongs to unit i no matter which systemctl answers first. The rows and the collection of errors after that point work on the same UnitState as today. What does change is that nine systemctl processes are alive at the same time for a moment, which should not burden any host that runs the panel.

A test should use a stand-in for systemctl that sleeps for one unit and prints a normal loaded and active answer for the rest. It should check that the other rows say active and that the sleeping one says unknown. A second case should let every unit hang and check that cmdStatus returns well before twice the limit, which the present sequence of calls cannot achieve. The existing cases for a missing program and for a slow one are worth keeping as they are, because they pin down runLC as a group of one.

@@ -2,8 +2,8 @@
  * Reports the state of the host for the status and doctor commands, changing nothing. The doctor
  * checks gather facts through globPaths, readFile, statOwner and serviceState, and print their
  * results as marked lines. File paths are put behind host.root and systemctl is named by
- * host.systemctl, so both can point elsewhere. Unit states come from runLC, which runs a program
- * under a time limit and returns its output together with a status. Findings are only printed:
+ * host.systemctl, so both can point elsewhere. Programs run under a time limit and give their
+ * output and a status; cmdStatus asks for all its units at once. Findings are only printed:
  * both commands return normally even when a check fails.
  */
 #include "ctl/host_checks.h"
@@ -237,14 +237,19 @@
     line(con, Kind::kOk, std::to_string(n) + " Kunden-AppArmor-Profil(e) geladen");
 }
 
-}  // namespace
-
-// Runs the program found through PATH, with stdout and stderr joined in one text. The time limit
-// covers both reading and waiting. The text collected so far is returned even when the status
-// reports an error.
-RunOutput runLC(const std::string& program, const std::vector<std::string>& args,
-                std::chrono::milliseconds timeout) {
-  RunOutput r;
+// A started program: its output so far and what is needed to finish it.
+struct Run : RunOutput {
+  pid_t pid = 0;  // 0 when the start failed
+  int fd = -1;    // read end of the pipe, -1 when there is nothing more to read
+  std::chrono::steady_clock::time_point deadline;
+  bool timed_out = false;
+};
+
+// Starts the program found through PATH, with stdout and stderr joined in one pipe, and returns
+// without waiting for it. A failed start is reported in the status.
+Run startRun(const std::string& program, const std::vector<std::string>& args,
+             std::chrono::milliseconds timeout) {
+  Run r;
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
     if (!std::string_view(*e).starts_with("LC_ALL=")) env.emplace_back(*e);
@@ -289,36 +294,55 @@
   }
 
   // The steady clock does not jump when the system time is set, so the limit keeps its length.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
+  r.deadline = std::chrono::steady_clock::now() + timeout;
+  r.pid = pid;
+  r.fd = fds[0];
+  return r;
+}
+
+// Reads from all programs at once, from each until end of file, an error or its deadline. End of
+// file can arrive only because the parent has closed its own copy of the write end.
+void readRuns(std::vector<Run>& runs) {
   char buf[4096];
-  // Reads until end of file, an error or the deadline. End of file can arrive only because the
-  // parent has closed its own copy of the write end.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+    // One entry per run, in the same order; poll ignores the -1 of a run that is read to its end.
+    std::vector<pollfd> polled;
+    std::optional<std::chrono::milliseconds> shortest;
+    for (auto& r : runs) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          r.deadline - std::chrono::steady_clock::now());
+      if (r.fd >= 0 && left.count() <= 0) {
+        r.timed_out = true;
+        ::close(r.fd);
+        r.fd = -1;
+      }
+      if (r.fd >= 0) shortest = std::min(left, shortest.value_or(left));
+      polled.push_back({r.fd, POLLIN, 0});
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, int(left.count()));
+    if (!shortest) return;
+    const int n = ::poll(polled.data(), polled.size(), int(shortest->count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero from poll means the time ran out; a negative value is a real error and leads to the
-      // wait without an immediate kill.
-      timed_out = n == 0;
-      break;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Run& r = runs[i];
+      if (r.fd < 0 || (n >= 0 && polled[i].revents == 0)) continue;
+      // A real error of poll ends the reading of every run, but is no timeout.
+      const ssize_t got = n < 0 ? 0 : ::read(r.fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        r.text.append(buf, size_t(got));
+        continue;
+      }
+      // Zero is the normal end, when no process holds the write end any more.
+      ::close(r.fd);
+      r.fd = -1;
     }
-    const ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the normal end, when no process holds the write end any more.
-    if (got <= 0) break;
-    r.text.append(buf, size_t(got));
-  }
-  ::close(fds[0]);
-  // A program that closed its output may still run: it gets what is left
-  // of the time limit too.
+  }
+}
+
+// Waits for one program after the reading and sets its status. A program that closed its output
+// may still run: it gets what is left of the time limit too.
+void collect(RunOutput& r, pid_t pid, std::chrono::steady_clock::time_point deadline,
+             bool timed_out) {
   int status = 0;
   for (;;) {
     // After a timeout while reading, polling is skipped and the program is killed directly.
@@ -347,14 +371,26 @@
     r.status = fail("signal: " + std::string(strsignal(WTERMSIG(status))));
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     r.status = fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  return r;
-}
-
-UnitState serviceState(const Host& host, const std::string& unit) {
+}
+
+// Brings all started programs to their end. One whose start failed has no process to wait for and
+// keeps the status it has.
+void finishRuns(std::vector<Run>& runs) {
+  readRuns(runs);
+  for (auto& r : runs)
+    if (r.pid > 0) collect(r, r.pid, r.deadline, r.timed_out);
+}
+
+// The arguments that ask systemctl about one unit.
+std::vector<std::string> showArgs(const std::string& unit) {
   // One call, read by key: systemd 252 never says "not-found" to
   // is-active or is-enabled for a missing unit, only LoadState does; and
   // the properties come in systemd's order, whatever the order asked.
-  auto shown = runLC(host.systemctl, {"show", "-p", "LoadState,ActiveState,UnitFileState", unit});
+  return {"show", "-p", "LoadState,ActiveState,UnitFileState", unit};
+}
+
+// Reads the answer to showArgs.
+UnitState parseState(const RunOutput& shown) {
   std::optional<std::string> load, active;
   std::istringstream in(shown.text);
   for (std::string l; std::getline(in, l);) {
@@ -387,6 +423,22 @@
   s.state = one_word ? std::string(state) : "unknown";
   s.exists = text::trim_space(*load) != "not-found";
   return s;
+}
+
+}  // namespace
+
+// Runs one program, with stdout and stderr joined in one text. The time limit covers both reading
+// and waiting. The text collected so far is returned even when the status reports an error.
+RunOutput runLC(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds timeout) {
+  std::vector<Run> runs;
+  runs.push_back(startRun(program, args, timeout));
+  finishRuns(runs);
+  return runs.front();
+}
+
+UnitState serviceState(const Host& host, const std::string& unit) {
+  return parseState(runLC(host.systemctl, showArgs(unit)));
 }
 
 // Follows symbolic links, so the facts are those of the target. An id without a name in the
@@ -419,8 +471,15 @@
   con.out() << "Panel-Dienste:\n";
   // One host, one reason: each text once, after the table.
   std::vector<std::string> errors;
-  for (const char* unit : kStatusUnits) {
-    auto s = serviceState(host, unit);
+  // All units are asked side by side, so a systemctl that hangs costs the time limit once and not
+  // once per unit. The limit is the one runLC has by default.
+  std::vector<Run> runs;
+  for (const char* unit : kStatusUnits)
+    runs.push_back(startRun(host.systemctl, showArgs(unit), std::chrono::seconds(10)));
+  finishRuns(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* unit = kStatusUnits[i];
+    auto s = parseState(runs[i]);
     // An error is kept only for units taken to exist and only once, so nine units failing for the
     // same reason give one message.
     if (s.exists && !s.error.empty() && std::ranges::find(errors, s.error) == errors.end())
